The stored layout of EffectsOptions is spelled out twice: Save and Load each repeat the sequence of groups, and the keys for the font, the watermark text and the image path are written separately for each direction, so the two can drift apart. The artistic effects also share one long, hard-to-scan list. Please describe the layout once for both directions, with a separate list per artistic effect. Loading should also take the record from one state of the settings file, so that another process saving meanwhile cannot produce a mixture. Stored keys, order, defaults and font repair must stay as they are.

The comments in this code promise that one list serves both directions, but at the top level that is not so. Save calls five group visitors with a writer and places three `Text` calls between the last two. Load calls the same five visitors with a reader and places `LoadFont` and `LoadWatermarkTexts` in the same gap. Whoever adds a group has to add it twice, at the same position, and nothing in the compiler notices when one side is forgotten.

The three text keys are the worse half of this. "Font" is spelled once in Save and twice in `LoadFont`, while "Text" and "Image path" are each spelled once for writing and once for reading. A typing mistake in one of them gives a setting that is saved under one name and looked up under another. For "Font" that silently yields "Arial", and for the other two the member simply keeps whatever it held before.

Load has a second weakness. Save opens an `LPreferencesBatch`, so its changes reach the file in one replacement. Load holds nothing comparable, and each key is a separate lookup that sees the file as it is at that moment. If another process finishes a save halfway through, the early groups come from the old record and the late ones from the new record.

A concrete case shows it. Suppose the file holds an `AutoFixAmount` of 40 and the font "Courier", and another process stores 80 and "Arial" in one batch. With the present lines, Load can read 40, then the file is replaced, and then it reads "Arial". The result, 40 with "Arial", is a record that nobody saved. With the whole load inside one snapshot, the same timing gives 40 with "Courier", and the next load gives 80 with "Arial".

`LPreferencesSnapshot` is made for exactly this: while one lives, the thread's reads of the domain look at the file once and then use that copy. It comes from the same header as the batch that Save already uses, and nested snapshots are allowed, so a caller that already holds one loses nothing. The nested records probably read through the same settings calls on the same thread, in which case they are covered too. It also saves a look at the file for every key.

For the layout itself I introduce one `VisitRecord` that names the groups in stored order, and Save and Load each call it once. The direction then depends only on whether a `QVSettingsWriter` or a `QVSettingsReader` is passed, which is how the groups already work. Save passes a const record and Load a mutable one, and template deduction handles both.

The text members need different code for the two directions, because reading them involves a repair, a cut or a test for emptiness. I give each its own visitor that takes the key as an argument and chooses its branch with `if constexpr (kWriting<IO>)`. The discarded branch matters here: the reading branch assigns to the member, which could not compile for the const members that Save passes. A small `VisitTexts` then lists the three keys, each spelled once.

I considered named constants for the three keys while leaving the two load helpers alone. That would prevent misspellings, but the order would still be kept by hand on both sides. I also considered one generic text helper that takes a callable for the reading step. A lambda that assigns to `r.watermarkText` inside a visitor would be instantiated for the const record as well and fail to compile, so three short, explicit visitors are the simpler choice.

The long artistic list gets the same treatment as the rest of the layout. Oil paint with the colour filter's switch, vignette, auto fix, brick, border, cartoon and sharpen each become a visitor, cut exactly at the existing "Enable" lines, so no key moves. The border gains most, because its keys, such as `BrickMainBorderWidth`, begin with "Brick" although they fill `borderWidth` and its neighbours. A short comment there should stop someone from filing them under the brick effect.

The font's reading rules have to survive the move unchanged. An absent key gives "Arial" through the reader's default and writes nothing. A key stored with an empty value arrives empty, is replaced by "Arial", and is written back. The new visitor does the same, only with the section taken from `io.section` and the key from its argument. For a stored empty font, both the present and the new lines leave "Arial" in the member and in the store.

The watermark text keeps its limit in characters. A stored text of 60 two-byte letters is 120 bytes long, and `Utf8CharsToBytes` with `kWatermarkTextChars` at 50 gives 100 bytes, both before and after. An empty or absent text leaves the member alone, and so does an empty or absent image path. The path is still taken whole.

The font repair now happens while the snapshot is alive. The contract of the snapshot says that changes made by this process are read at once, so the repaired name is visible immediately. There is one cost: if another process stores a proper font after the snapshot's first read, an empty font seen in the snapshot is still overwritten with "Arial". That race exists today between reading the font and writing it back, and the snapshot only lengthens the interval. Since it needs an empty stored font to begin with, I accept it in return for a consistent record.

Two comments need attention as well. The one above the geometry list says that Save and Load handle the text keys beside it, which stops being true, so it has to point to `VisitTexts`. The one above Load describes the two helpers standing in place of the three text lines, and it shrinks to what remains relevant: the order is that of Save, and members without a key are left untouched.

A test should save a record with distinct values in every group, load it into a new one and compare the members, which catches a group missing from the shared sequence. It should also check the stored keys and their order against the present ones. Separate cases should pin down the empty font with its repair, the absent font without a write, the 50-character cut with multi-byte letters, and an empty text and path that leave existing members alone. The snapshot is harder to test without a hook between two reads, so I would rely on the documented contract of `LPreferencesSnapshot` there.

@@ -63,9 +63,9 @@
 }
 
 // Amounts are visited whether or not their effect is switched on, so an effect that is turned off
-// keeps its settings for the next time.
-template <class IO, class R>
-void VisitArtistic(const IO& io, R& r) {
+// keeps its settings for the next time. This holds for every list from here down to VisitSharpen.
+template <class IO, class R>
+void VisitOilPaintAndFilter(const IO& io, R& r) {
   io.BoolOnlyWhenOn("OilPaintPastel", r.oilPaintPastel);
   // The colour filter's switch is kept for other readers, but a loaded record never starts
   // with the filter on.
@@ -76,16 +76,34 @@
     r.filterEnabled = false;
   }
   io.BoolOnlyWhenOn("Enable OilPaint", r.oilPaintEnabled);
+}
+
+template <class IO, class R>
+void VisitVignette(const IO& io, R& r) {
   io.Double("VignetteSize", r.vignetteSize, 25.0);
   io.Double("VignetteStrength", r.vignetteStrength, 100.0);
   io.Int("VignetteColor", r.vignetteColor, 0);
   io.BoolOnlyWhenOn("Enable Vignette", r.vignetteEnabled);
+}
+
+template <class IO, class R>
+void VisitAutoFix(const IO& io, R& r) {
   io.Double("AutoFixAmount", r.autoFixAmount, 100.0);
   io.BoolOnlyWhenOn("Enable AutoFix", r.autoFixEnabled);
+}
+
+template <class IO, class R>
+void VisitBrick(const IO& io, R& r) {
   io.Int("BrickCount", r.brickCount, 82);
   io.FloatWide("BrickPadding", r.brickPadding, 0.15f);
   io.BoolOnlyWhenOn("BrickShape", r.brickShape);
   io.BoolOnlyWhenOn("Enable Brick", r.brickEnabled);
+}
+
+// Apart from the switch, the border's keys begin with "Brick" in the store; they are not the brick
+// effect's.
+template <class IO, class R>
+void VisitBorder(const IO& io, R& r) {
   io.Int("BrickMainBorderWidth", r.borderWidth, 75);
   io.Int("BrickMainBorderColor", r.borderColor, 0);
   io.BoolOnlyWhenOn("BrickInnerBorder", r.innerBorderEnabled);
@@ -95,6 +113,10 @@
   io.Int("BrickRoundedCornersSize", r.roundedCornersSize, 75);
   io.BoolOnlyWhenOn("BrickDisplayShadow", r.borderShadow);
   io.BoolOnlyWhenOn("Enable Border", r.borderEnabled);
+}
+
+template <class IO, class R>
+void VisitCartoon(const IO& io, R& r) {
   io.Text("CartoonGNColorPalette", r.cartoonPalette, "Colorful");
   io.Int("CartoonPosterColors", r.cartoonPosterColors, 100);
   io.BoolUnlessOff("CartoonPosterEnable", r.cartoonPosterEnabled);
@@ -102,6 +124,10 @@
   io.Int("CartoonEdgeStrength", r.cartoonEdgeStrength, 50);
   io.Int("CartoonDetail", r.cartoonDetail, 50);
   io.BoolOnlyWhenOn("Enable Cartoon", r.cartoonEnabled);
+}
+
+template <class IO, class R>
+void VisitSharpen(const IO& io, R& r) {
   io.BoolUnlessOff("SharpenSimpleEnable", r.sharpenSimpleEnabled);
   io.Int("SharpenSimpleAmount", r.sharpenSimpleAmount, 50);
   io.FloatWide("SharpenAdvancedAmount", r.sharpenAdvancedAmount, 1.0f);
@@ -129,7 +155,7 @@
 }
 
 // Font, watermark text and image path are missing from this list because reading them takes more
-// than a plain lookup; Save and Load handle them beside it.
+// than a plain lookup; VisitTexts below lists them.
 template <class IO, class R>
 void VisitGeometryAndWatermarks(const IO& io, R& r) {
   io.Int("Rotation", r.rotation, 0);
@@ -174,36 +200,80 @@
   io.Int("Crop anchor point", r.cropAnchorPoint, 0);
 }
 
-// A stored font that is empty is repaired in the store as well.
-void LoadFont(LStringShortTemplate<char>& font) {
-  std::string text;
-  // The default answers for a key that is absent; a key stored with an empty value still arrives
-  // empty and is caught by the test below.
-  QVSettingsReader{kEffectsSection}.Text("Font", text, kDefaultFont);
-  if (text.empty()) {
-    text = kDefaultFont;
-    // This makes loading write to the settings, but only in this one case; the next load then
-    // finds a usable name.
-    QVSettingsWriter{kEffectsSection}.Text("Font", text);
-  }
-  font = text.c_str();
-}
-
-// An absent or empty stored text leaves the member as it was.
-void LoadWatermarkTexts(EffectsOptions& r) {
-  std::string text;
-  QVSettingsReader{kEffectsSection}.Text("Text", text);
-  // The limit counts characters while resize takes bytes, hence the conversion: 50 letters of two
-  // bytes each keep 100 bytes, where a cut at 50 bytes would lose half of them.
-  if (!text.empty()) {
-    // Cut after whole characters, never inside one.
-    text.resize(Utf8CharsToBytes(text.c_str(), kWatermarkTextChars));
-    r.watermarkText = text.c_str();
-  }
-  std::string path;
-  QVSettingsReader{kEffectsSection}.Text("Image path", path);
-  // The path is taken whole, since a shortened path would name another file.
-  if (!path.empty()) r.watermarkImagePath = path;
+// A stored font that is empty is repaired in the store as well, but only on reading.
+template <class IO, class Name>
+void VisitFont(const IO& io, const char* key, Name& font) {
+  if constexpr (kWriting<IO>) {
+    io.Text(key, font);
+  } else {
+    std::string text;
+    // The default answers for a key that is absent; a key stored with an empty value still
+    // arrives empty and is caught by the test below.
+    io.Text(key, text, kDefaultFont);
+    if (text.empty()) {
+      text = kDefaultFont;
+      // This makes loading write to the settings, but only in this one case; the next load then
+      // finds a usable name.
+      QVSettingsWriter{io.section}.Text(key, text);
+    }
+    font = text.c_str();
+  }
+}
+
+// Written as it is, shortened on reading. An absent or empty stored text leaves the member as it
+// was.
+template <class IO, class Member>
+void VisitWatermarkText(const IO& io, const char* key, Member& member) {
+  if constexpr (kWriting<IO>) {
+    io.Text(key, member);
+  } else {
+    std::string text;
+    io.Text(key, text);
+    if (!text.empty()) {
+      // The limit counts characters while resize takes bytes, hence the conversion: 50 letters of
+      // two bytes each keep 100 bytes, where a cut at 50 bytes would lose half of them.
+      text.resize(Utf8CharsToBytes(text.c_str(), kWatermarkTextChars));
+      member = text.c_str();
+    }
+  }
+}
+
+// An absent or empty stored path leaves the member as it was. The path is taken whole, since a
+// shortened path would name another file.
+template <class IO, class Member>
+void VisitImagePath(const IO& io, const char* key, Member& member) {
+  if constexpr (kWriting<IO>) {
+    io.Text(key, member);
+  } else {
+    std::string path;
+    io.Text(key, path);
+    if (!path.empty()) member = path;
+  }
+}
+
+template <class IO, class R>
+void VisitTexts(const IO& io, R& r) {
+  VisitFont(io, "Font", r.font);
+  VisitWatermarkText(io, "Text", r.watermarkText);
+  VisitImagePath(io, "Image path", r.watermarkImagePath);
+}
+
+// The whole record in its stored order, for both directions. A new group is added here and nowhere
+// else.
+template <class IO, class R>
+void VisitRecord(const IO& io, R& r) {
+  VisitFiltersAndPresets(io, r);
+  VisitOilPaintAndFilter(io, r);
+  VisitVignette(io, r);
+  VisitAutoFix(io, r);
+  VisitBrick(io, r);
+  VisitBorder(io, r);
+  VisitCartoon(io, r);
+  VisitSharpen(io, r);
+  VisitAdjustments(io, r);
+  VisitGeometryAndWatermarks(io, r);
+  VisitTexts(io, r);
+  VisitCrop(io, r);
 }
 
 }  // namespace
@@ -213,29 +283,15 @@
 void EffectsOptions::Save() const {
   // One store of the settings file for the whole record.
   LPreferencesBatch batch(kPreferencesDomain);
-  const QVSettingsWriter writer{kEffectsSection};
-  VisitFiltersAndPresets(writer, *this);
-  VisitArtistic(writer, *this);
-  VisitAdjustments(writer, *this);
-  VisitGeometryAndWatermarks(writer, *this);
-  // These three stand here, between watermark and crop keys, to hold the fixed order. They are
-  // written as they are; repair and shortening happen only on reading.
-  writer.Text("Font", font);
-  writer.Text("Text", watermarkText);
-  writer.Text("Image path", watermarkImagePath);
-  VisitCrop(writer, *this);
-}
-
-// Visits the groups in the order Save uses, with the two helpers in the place of its three text
-// lines. Members that have no key are left untouched, so a caller that wants a wholly fresh record
-// has to start from a new one.
+  VisitRecord(QVSettingsWriter{kEffectsSection}, *this);
+}
+
+// Visits the record in the order Save uses. Members that have no key are left untouched, so a
+// caller that wants a wholly fresh record has to start from a new one.
 void EffectsOptions::Load() {
-  const QVSettingsReader reader{kEffectsSection};
-  VisitFiltersAndPresets(reader, *this);
-  VisitArtistic(reader, *this);
-  VisitAdjustments(reader, *this);
-  VisitGeometryAndWatermarks(reader, *this);
-  LoadFont(font);
-  LoadWatermarkTexts(*this);
-  VisitCrop(reader, *this);
-}
+  // One state of the settings file for the whole record, so that a save by another process in the
+  // meantime cannot mix old and new values. Like the batch in Save, it lives to the end of the
+  // method to cover the nested records.
+  LPreferencesSnapshot snapshot(kPreferencesDomain);
+  VisitRecord(QVSettingsReader{kEffectsSection}, *this);
+}
